The magnitude and phase evaluators in the section math write the same second-order polynomial arithmetic out separately for a section's numerator and its denominator. Each evaluator also unpacks the coefficients and flips the feedback signs on its own. A sign or term slip in one of these repeats would bend a curve without any compile error. The public section functions are also bare forwarders to private twins.

Please have the shared arithmetic and the sign convention stated once, and drop the forwarding layer. Every curve must keep exactly the values it has today, and the public functions must keep their signatures.

Magnitude and Phase both begin with the same line, which copies five coefficients into locals and negates Fb1 and Fb2 into a1 and a2. That negation is the one subtle point in the file: the feedback coefficients carry the sign of the difference equation, while the algebra below wants the denominator as 1 + a1 z^-1 + a2 z^-2. The rule is applied in two places and explained in neither.

The larger repetition is inside each evaluator. In Magnitude, n0, n1 and n2 are the expansion of a second-order polynomial's squared magnitude in phi, and d0, d1 and d2 are the same expansion with a leading coefficient of 1. They do not look alike, because d0 is written as a1 + 1.0 + a2, d1 drops the factor of 1, and d2 puts a2 first. A reader has to redo the algebra to see that both sets follow one formula. The loop then evaluates that formula twice, once for num and once for den.

Phase has the same pattern in another form. The pair nr and ni sums the numerator's cosine and sine terms, and the pair dr and di does so for the denominator. The only difference is that b0 becomes 1.0. So I want a small value type for c0 + c1 z^-1 + c2 z^-2, with one function that builds it from the B coefficients and one that builds it from the feedback coefficients. The sign flip then has a single home with a comment that states the reason.

On top of that type, CosSum and SinSum serve Phase, and QuarterPower serves Magnitude. QuarterPower holds the three phi coefficients, computed once per section, and its At function does the per-point work, so the loop still costs one division and one root per point. The name records something the present code leaves unsaid: the 0.5 inside the square makes each side a quarter of the squared magnitude, and that quarter cancels in the ratio.

The curves have to stay bit for bit the same, so I check the rewritten denominator terms for rounding. 1.0 + a1 equals a1 + 1.0 exactly in floating point, and adding a2 afterwards keeps the grouping. 4.0 * 1.0 * a2 equals 4.0 * a2, because multiplying by 1.0 is exact. (1.0 + a2) * a1 only swaps the operands of the addition. The numerator terms keep their present order, and so do the sums in Phase.

A concrete section confirms it: B0 = 1, B1 = 2, B2 = 1, Fb1 = 0.5, Fb2 = -0.25, so a1 = -0.5 and a2 = 0.25. At 12 kHz phi is 0.5. Today n0, n1 and n2 are all 4, so num is 4 - 0.5 * (2 + 4) = 1. On the other side d0 is 0.140625, d1 is 1 and d2 is -0.625, so den is 0.203125. The ratio is about 4.923, or roughly 6.92 dB. With the shared type, the denominator polynomial is {1, -0.5, 0.25}, QuarterPower gives 0.140625, 1 and -0.625, and At(0.5) returns 0.203125, so the ratio is identical.

For the phase of that section at 12 kHz, the cosines of w and 2w are 0 and -1, and the sines are 1 and 0, leaving table rounding aside. Today nr is 0, ni is 2, dr is 0.75 and di is -0.5, so x is -1 and y is -1.5. CosSum and SinSum return those same four numbers from the two polynomials, and the x and y lines stay as they are, so Atan receives the same arguments.

The degenerate cases rest on the ratio test, which I leave alone. With Fb1 = 0 and Fb2 = -1 the pole lies on the unit circle at 12 kHz, and with phi at exactly 0.5 the denominator is 1 - 0.5 * (4 * 0.5 + 0) = 0. The ratio is then not finite and the amplitude reads 0, both today and afterwards. A numerator that rounds slightly below 0 is also still caught by the ratio > 0.0 check.

Phase starts at point 0 and skips any point whose frequency is not positive, whereas Magnitude simply starts at 1. The plot axis is k x 2.9296875 Hz, so point 0 is the only one skipped. Starting Phase at 1 makes the two loops agree, and point 0 keeps the 0.0f it is initialised with. The frequency lookup then has no use there.

I considered handing the work to ResponseKernel, which has its own per-section curve routine. Its builds agree with each other only to a tolerance, so the values could move, and the kernel tests use SectionMagnitudeDb and SectionPhase on their own sections, probably as an independent reference. Platform::SectionResponse takes an angle and probably does trigonometry on each call, which the phase comment rules out. Keeping the closed forms here is the safer choice.

With the helpers in place, the private Magnitude and Phase have no reason to exist beside the public functions that only call them. The bodies become SectionMagnitudeDb and SectionPhase directly, and the two Copy functions call those. SinSqTable can also use Square instead of squaring by hand. The existing checks already cover point 0, the unity section and the equality of the Copy curves. A useful extra test would pin the section above at point 4096, about 6.92 dB with a phase near -2.159 rad, because its nonzero feedback terms would expose a sign slip.

@@ -18,23 +18,41 @@
 
 double Square(double v) { return v * v; }
 
-PlotCurves::Curve Magnitude(const BiquadCoefs& s) {
-    const double a1 = -s.Fb1, a2 = -s.Fb2, b0 = s.B0, b1 = s.B1, b2 = s.B2;
-    // |H|^2 written in phi = sin^2(w / 2): one division and one root per point.
-    const double n0 = Square((b0 + b1 + b2) * 0.5);
-    const double d0 = Square((a1 + 1.0 + a2) * 0.5);
-    const double n1 = 4.0 * b0 * b2;
-    const double n2 = (b0 + b2) * b1;
-    const double d1 = 4.0 * a2;
-    const double d2 = (a2 + 1.0) * a1;
+// C0 + C1 z^-1 + C2 z^-2, the form of both the numerator and the denominator of H(z).
+struct Quadratic {
+    double C0, C1, C2;
+
+    // From cos and sin of w and 2w: the value at w is CosSum - i SinSum.
+    double CosSum(double cw, double cw2) const { return C0 + C1 * cw + C2 * cw2; }
+    double SinSum(double sw, double sw2) const { return C1 * sw + C2 * sw2; }
+};
+
+Quadratic Numerator(const BiquadCoefs& s) { return {s.B0, s.B1, s.B2}; }
+// The feedback coefficients carry the sign of the difference equation, so they are negated here.
+Quadratic Denominator(const BiquadCoefs& s) { return {1.0, -s.Fb1, -s.Fb2}; }
+
+// A quarter of |q|^2, written in phi = sin^2(w / 2).
+struct QuarterPower {
+    double P0, P1, P2;
+
+    explicit QuarterPower(const Quadratic& q)
+        : P0(Square((q.C0 + q.C1 + q.C2) * 0.5)),
+          P1(4.0 * q.C0 * q.C2),
+          P2((q.C0 + q.C2) * q.C1) {}
+    double At(double phi) const { return P0 - phi * (P1 * (1.0 - phi) + P2); }
+};
+
+}  // namespace
+
+PlotCurves::Curve SectionMagnitudeDb(const BiquadCoefs& section) {
+    // One division and one root per point; the quarter cancels in the ratio.
+    const QuarterPower num(Numerator(section)), den(Denominator(section));
 
     const auto& sinSq = SinSqTable();
     std::vector<double> linear(PlotCurves::kPoints, 0.0);  // point 0 stays 0 by design
     for (int k = 1; k < PlotCurves::kPoints; ++k) {
         const double phi = sinSq[k];
-        const double num = n0 - phi * (n1 * (1.0 - phi) + n2);
-        const double den = d0 - phi * (d1 * (1.0 - phi) + d2);
-        const double ratio = num / den;
+        const double ratio = num.At(phi) / den.At(phi);
         // A zero on a grid frequency can round num slightly below 0, a pole on the unit circle
         // makes den 0: both read as amplitude 0 instead of NaN or infinity.
         linear[k] = (ratio > 0.0 && std::isfinite(ratio)) ? std::sqrt(ratio) : 0.0;
@@ -44,20 +62,16 @@
     return PlotCurves::Curve(db.begin(), db.end());
 }
 
-PlotCurves::Curve Phase(const BiquadCoefs& s) {
-    const double a1 = -s.Fb1, a2 = -s.Fb2, b0 = s.B0, b1 = s.B1, b2 = s.B2;
+PlotCurves::Curve SectionPhase(const BiquadCoefs& section) {
+    const Quadratic num = Numerator(section), den = Denominator(section);
     // cos and sin of w and 2w from the table shared with the kernels: no trigonometry per point.
     const ResponseKernel::GridAngles& angles = ResponseKernel::Angles();
-    const auto& freq = PlotCurves::FreqAxis();
-    std::vector<float> out(PlotCurves::kPoints, 0.0f);
-    for (int k = 0; k < PlotCurves::kPoints; ++k) {
-        if (freq[k] <= 0.0f) continue;
+    std::vector<float> out(PlotCurves::kPoints, 0.0f);  // point 0 (0 Hz) stays 0
+    for (int k = 1; k < PlotCurves::kPoints; ++k) {
         const double cw = angles.Cos1[k], sw = angles.Sin1[k];
         const double cw2 = angles.Cos2[k], sw2 = angles.Sin2[k];
-        const double nr = b0 + b1 * cw + b2 * cw2;
-        const double ni = b1 * sw + b2 * sw2;
-        const double dr = 1.0 + a1 * cw + a2 * cw2;
-        const double di = a1 * sw + a2 * sw2;
+        const double nr = num.CosSum(cw, cw2), ni = num.SinSum(sw, sw2);
+        const double dr = den.CosSum(cw, cw2), di = den.SinSum(sw, sw2);
         // Numerator times the conjugate of the denominator: its angle is arg H.
         const double x = dr * nr + ni * di;
         const double y = di * nr - dr * ni;
@@ -66,15 +80,12 @@
     return PlotCurves::Curve(std::move(out));
 }
 
-}  // namespace
-
 const std::array<double, PlotCurves::kPoints>& SinSqTable() {
     static const std::array<double, PlotCurves::kPoints> table = [] {
         std::array<double, PlotCurves::kPoints> t{};
         const double c = kPi / kSampleRate;
         for (int k = 0; k < PlotCurves::kPoints; ++k) {
-            const double s = std::sin(c * PlotCurves::FreqAxis()[k]);
-            t[k] = s * s;
+            t[k] = Square(std::sin(c * PlotCurves::FreqAxis()[k]));
         }
         return t;
     }();
@@ -83,10 +94,10 @@
 
 void InitSinTable() { ResponseKernel::BuildAngles(PlotCurves::FreqAxis()); }
 
-PlotCurves::Curve SectionMagnitudeDb(const BiquadCoefs& section) { return Magnitude(section); }
-PlotCurves::Curve SectionMagnitudeDbCopy(const BiquadCoefs& section) { return Magnitude(section); }
-PlotCurves::Curve SectionPhase(const BiquadCoefs& section) { return Phase(section); }
-PlotCurves::Curve SectionPhaseCopy(const BiquadCoefs& section) { return Phase(section); }
+PlotCurves::Curve SectionMagnitudeDbCopy(const BiquadCoefs& section) {
+    return SectionMagnitudeDb(section);
+}
+PlotCurves::Curve SectionPhaseCopy(const BiquadCoefs& section) { return SectionPhase(section); }
 
 double Atan(double y, double x) {
     if (x > 0.0) return std::atan(y / x);
